The rules for matching file types, ordering names and choosing which folder entries to list are harder to read than they need to be. Case-insensitive comparison of two bytes is written out separately for matching and for ordering, the length of a trailing ".*" is worked into several expressions, and the check for a regular file is tangled into the listing loop, where the same entry type is tested twice. Please simplify this so that each of these rules is stated in one place. Matching results, sort order, listed files and their link information must stay exactly as they are.

The code here answers three small questions: does a name match a pattern, which of two names comes first, and is a folder entry a file worth listing. The answers look right for ordinary names, so this is not a behaviour problem. The trouble is that parts of each answer are repeated or spelled out by hand, and a reader has to check that the repeated parts agree before trusting them.

The clearest repetition is the case rule. `WildcardMatch` compares `Fold(pattern[p])` with `Fold(name[n])`, while `FileNameLess` folds a byte from each name into `x` and `y` and tests them for inequality. Both ask whether two bytes are the same once A to Z are folded. I give that question one small helper, `SameFolded`, next to `Fold`, and let both functions use it. It takes `unsigned char` just as `Fold` does, so bytes above 127 convert in the same way as before.

With that predicate available, the index loop in `FileNameLess` is a plain `std::mismatch` over two ranges. The overload that takes both end iterators stops at the shorter name, which is the job `common` does today. If both iterators still point at a byte, the folded bytes there decide the order. Otherwise one name is a folded prefix of the other, or they are equal when folded, and the existing length comparison and raw comparison below take over. I prefer this to `std::lexicographical_compare`, because that returns only a bool and would need a second call to tell "greater" from "equal when folded".

Two inputs show that the order holds. For "Ab.c" and "aB.c", the present loop finds no differing folded byte in four positions, the sizes are equal, and `a < b` gives true because 'A' sorts before 'a'. With `std::mismatch`, both iterators reach the end and the same two lines give true. For "b.c" and "B.cpp", the loop runs over the three common bytes and the sizes 3 and 5 decide. In the new form only the first iterator is at its end, so the folded comparison is skipped and the sizes decide again.

In `WildcardMatch` I keep the backtracking as it is and only tidy the tests around it. The bound `p < pattern.size()` appears in two branches of the loop, so I name it once per iteration. The order of the branches has to stay: the literal comparison comes before the star test, so a '*' byte in a name is consumed literally by a '*' in the pattern. That is debatable for names that really contain an asterisk, since the pattern "*" then rejects the name "*ab", but changing it would change results and belongs in separate work.

The closing loop of `WildcardMatch` skips stars and then checks that the pattern is used up. That is the same as asking whether anything other than '*' remains from `p` onwards, which `find_first_not_of` answers directly. When `p` already equals the pattern's size, the search returns `npos`, so the result is true, as it is now. For "Makefile" against "*.*", the search starts at position 1, finds the dot there, and the match fails just as it does today.

That failed match leads into the special case in `MatchesFileType`, where a trailing ".*" may also match nothing. The number 2 occurs there three times: in the guard, in the suffix test and in the shortened pattern. I compute the position where the last two bytes start once, as `stem`, and use it for both substrings. For "*.*" it is 1, so the suffix is ".*", the rest is "*", and "Makefile" matches as before. For a pattern shorter than two bytes, `stem` is 0 and the suffix is the whole pattern, which cannot equal ".*", so the answer is still false. `ends_with` would read well too, but it needs C++20, and I have no reason to raise the language version for this.

The listing loop mixes two facts about an entry. It starts `regular` from `d_type == DT_REG`, possibly overwrites it after an `fstatat`, and then tests `d_type == DT_REG` again to fill in the second field of `ListedFile`. I name the first fact `noLink`, after the field it fills, and move the remaining question into `LeadsToRegularFile`. An entry that is already known to be regular never reaches that helper, so it still costs no stat call. The directory descriptor is passed along, so the name is still resolved relative to the open folder.

The entry types work out the same way. A `DT_REG` entry is listed with `noLink` true. A `DT_LNK` or `DT_UNKNOWN` entry is listed with `noLink` false if `fstatat` succeeds and reports a regular file, so a dangling link is still dropped. Any other type, such as a folder or a pipe, is rejected without a stat call. The walk in the command line tool uses `ListFileEntries`, so it probably depends on that flag, and the flag must not come to mean merely "regular".

No signature changes, so callers compile as they do now. I add `<utility>` because the code now unpacks the pair that `std::mismatch` returns. Tests should pin the boundaries: names that differ only in case, one name being a folded prefix of the other, an empty name or pattern, the patterns "*", ".*" and "*.*" against a name without a dot, and a folder that holds a regular file, a link to a file, a dangling link and a subfolder. Existing tests already exercise matching, ordering and listing, and their expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace srctdy {
 
@@ -13,15 +14,21 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Whether two bytes are the same once A to Z are folded; matching and ordering both go by it.
+bool SameFolded(unsigned char a, unsigned char b) {
+    return Fold(a) == Fold(b);
+}
+
 // Classic wildcard match with backtracking to the last "*"; linear in practice.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && (pattern[p] == '?' || SameFolded(pattern[p], name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (inPattern && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
@@ -31,9 +38,18 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Only stars may be left over, as each of them can match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether an entry that the listing does not show to be a regular file still leads to one:
+// it may be a link, or the file system may not report types. Any other type is settled
+// without a stat call.
+bool LeadsToRegularFile(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st;
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -43,18 +59,15 @@
         return true;
     // As on the original platform, a trailing ".*" also matches names without an extension,
     // so "*.*" matches every name.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
-    return false;
+    const size_t stem = pattern.size() < 2 ? 0 : pattern.size() - 2;
+    return pattern.substr(stem) == ".*" && WildcardMatch(name, pattern.substr(0, stem));
 }
 
 bool FileNameLess(std::string_view a, std::string_view b) {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y)
-            return x < y;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (x != a.end() && y != b.end())
+        return Fold(*x) < Fold(*y);
+    // One name is a folded prefix of the other, or they differ in case at most.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
@@ -72,13 +85,9 @@
             continue;
         // Only regular files (links to them included): folders are never listed, and a
         // pipe or device would block or make no sense as a source file.
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st;
-            regular = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
-            files.push_back({std::string(name), entry->d_type == DT_REG});
+        const bool noLink = entry->d_type == DT_REG;
+        if (noLink || LeadsToRegularFile(dirFd, *entry))
+            files.push_back({std::string(name), noLink});
     }
     ::closedir(dir);
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
